When canonicalization refuses a document for repeating namespace declarations, the exception carries one fixed sentence. Whoever investigates a refused token cannot tell which element tipped the balance, how large the repetition was, or where the long URI stands. The message should go on to name the element, with line and column when known, the number of declarations and the sizes compared, and the longest declaration there with the element it comes from. Long names must be shortened. The exception type, the limits and the opening sentence stay; only code comparing the whole text notices.

`CheckProportion` adds up two sizes while the walk goes on: `seenSize_`, which covers the texts and attributes met, and `declaredSize_`, which covers the URIs that the output declares. When the second exceeds 8 MiB and is more than a hundred times the first, it throws `XmlSecurityException(kOutOfProportion)`. That constant is a single sentence, so every refusal reads the same, whatever the document looked like.

At the moment of the throw, the code knows nearly everything that would help. It holds the element, both sums and, in `attributes_`, the declarations that this element was about to be given. All of that is lost when the stack unwinds. The person who reads the message has to reproduce the walk by hand to learn whether a generator wrote a huge URI once or whether something else went wrong.

So I want the message to answer three questions: where the walk stopped, how far out of proportion the output was, and which declaration is behind it. The decision itself does not change. The condition in `CheckProportion` stays exactly as it is, and the exception class stays `XmlSecurityException`.

The first question needs the element's name and position. `ElementNodeImpl` offers the position only through `GetLine` and `GetColumn`, which are not const, while the walk hands out const references. Both merely return a member, so a `const_cast` in one helper is harmless, also for a tree that several threads read. A const accessor in the class would be nicer, but it would touch a widely used header for the sake of one error text.

For the second question the two sums are already there. I add a third counter, `declarationCount_`, because a size alone does not distinguish a few enormous URIs from a great many moderate ones. It is incremented where `declaredSize_` grows, so it costs one addition for each declaration on the normal path.

For the third question I considered a table of sizes by prefix, which would name the prefix with the largest share over the whole run. That would put a map lookup on every declaration of every canonicalization, only to serve a text that is almost never built. Looking at the failing element alone is enough in practice, since the declaration that tips the balance is on it.

That last claim follows from the arithmetic. `seenSize_` only grows, and the condition can turn from false to true only if `declaredSize_` grows as well. The first element at which the check fails therefore has at least one declaration with a URI that is not empty. I still keep a null test for `longest`, because it is cheap and the error path should not depend on a subtle argument.

The failing element is usually not the one that wrote the URI: in the exclusive form it merely uses an inherited prefix. `FindDeclaring` therefore starts at the element and goes up through `ParentElement` until an element declares the prefix. It uses `IsCanonicalDeclaration` and `DeclaredPrefix`, so the unusual spellings of a default declaration are recognised too. The walk happens once, just before the throw, so its cost does not matter.

Take a root `r` on line 1 that declares `xmlns:a` with a URI of 100000 bytes and uses no prefix itself. Below it, each on a line of its own, stand many empty `a:b` elements, and the exclusive form is computed from `r` with nothing filtered out. By the 101st child, `seenSize_` is 100108: 100007 for the attribute and 101 line feeds. `declaredSize_` is 10100000, which is more than a hundred times as much and above the 8 MiB that are always allowed.

Under the present lines, `what()` then gives only "Canonicalization would repeat namespace declarations out of proportion." Under the new lines that sentence is followed by: At element "a:b" (line 102, column 0), 101 declarations hold 10100000 bytes of URIs against 100108 bytes met. After that comes: The longest one there is of prefix "a", 100000 bytes, declared at element "r" (line 1, column 0). The reader can go straight to line 1.

Names come from a document that has not been checked, and nothing here bounds their length. `Quoted` cuts a name or prefix after at most 64 bytes and marks the cut with three dots. It moves the cut back while the next byte is a UTF-8 continuation byte, so a multi-byte character is never split. The URI itself is never put into the message, only its size, because a URI that triggers this refusal may well be very long.

Two smaller cases need care. An element made by `CreateElementNode` has no position and reports -1, which is `kNoPosition`; the parenthesis is then left out instead of printing a line of -1. A default declaration has no prefix to quote, so the text says "the default namespace" in its place.

The message is visible to callers, so I keep the existing sentence at its beginning, unchanged to the full stop. Code that looks for that sentence within the text still finds it, whereas code that compares the entire text has to be adapted. I still have to check whether any test does the latter. Building the string can also fail for lack of memory, in which case `std::bad_alloc` passes through, as the library documents for its other operations.

A test should build the document above and pin down the failing element, the three numbers and the origin of the declaration. A second one should use a tree made by the factories and expect no position. A third should use a long prefix with a multi-byte character across byte 64 and expect a clean cut. One more, with one child fewer than in the example, should still canonicalize without an exception, which shows that the threshold has not moved.

@@ -5,6 +5,9 @@
 #include "saml/xml/namespace_lookup.h"
 #include "saml/xml/qualified_name.h"
 #include "saml/xml/text_escaping.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Saml::Xml::Security {
 namespace {
@@ -31,6 +34,10 @@
 constexpr EscapeTable kTextEscapes = TextEscapes();
 constexpr EscapeTable kAttributeEscapes = AttributeEscapes();
 
+// Names come out of a document that nobody has checked, and may be nearly as long as it is.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// The message begins with this; what was met follows it.
 constexpr char kOutOfProportion[] =
     "Canonicalization would repeat namespace declarations out of proportion.";
 // As expat has it for entities.
@@ -50,6 +57,15 @@
     return size;
 }
 
+/// The nearest element, `element` itself or one above it, that declares `prefix`; null when none
+/// does.
+const ElementNodeImpl* FindDeclaring(const ElementNodeImpl& element, std::string_view prefix) {
+    for (const ElementNodeImpl* at = &element; at != nullptr; at = ParentElement(*at))
+        for (const auto& [name, uri] : at->Attributes())
+            if (IsCanonicalDeclaration(name) && DeclaredPrefix(name) == prefix) return at;
+    return nullptr;
+}
+
 void WriteEscapedTo(CanonicalOutput& out, std::string_view text, const EscapeTable& escapes) {
     WriteEscaped(text, escapes, [&out](std::string_view run) { out.Append(run); });
 }
@@ -60,6 +76,48 @@
         out.Append(':');
     }
     out.Append(localName);
+}
+
+/// `text` in quotation marks; a long one is cut, but never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kMaxNameInMessage) {
+        size = kMaxNameInMessage;
+        while (size != 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+            --size;
+    }
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, size));
+    quoted += size == text.size() ? "\"" : "...\"";
+    return quoted;
+}
+
+/// The name as written, and the place in the parsed text when there is one.
+std::string DescribeElement(const ElementNodeImpl& element) {
+    std::string name = element.Prefix();
+    if (!name.empty()) name += ':';
+    name += element.LocalName();
+    std::string described = Quoted(name);
+
+    // The accessors of the position are not const, but they only read.
+    ElementNodeImpl& readable = const_cast<ElementNodeImpl&>(element);  // NOLINT
+    if (readable.GetLine() != ElementNodeImpl::kNoPosition)
+        described += " (line " + std::to_string(readable.GetLine()) + ", column " +
+                     std::to_string(readable.GetColumn()) + ")";
+    return described;
+}
+
+/// What `declaration`, given to `element`, declares, how long its URI is and where it comes from.
+std::string DescribeDeclaration(const CanonicalAttribute& declaration,
+                                const ElementNodeImpl& element) {
+    const std::string_view prefix =
+        declaration.prefix.empty() ? std::string_view{} : declaration.localName;
+    std::string described =
+        prefix.empty() ? std::string("the default namespace") : "prefix " + Quoted(prefix);
+    described += ", " + std::to_string(declaration.value.size()) + " bytes";
+    if (const ElementNodeImpl* const declaring = FindDeclaring(element, prefix))
+        described += ", declared at element " + DescribeElement(*declaring);
+    return described;
 }
 
 }  // namespace
@@ -128,9 +186,12 @@
         for (const auto& [written, value] : element.Attributes())
             seenSize_ += written.size() + value.size();
         for (const CanonicalAttribute& attribute : attributes_)
-            if (attribute.IsDeclaration()) declaredSize_ += attribute.value.size();
+            if (attribute.IsDeclaration()) {
+                ++declarationCount_;
+                declaredSize_ += attribute.value.size();
+            }
         if (declaredSize_ > kFreeDeclaredSize && declaredSize_ / kMaxAmplification > seenSize_)
-            throw XmlSecurityException(kOutOfProportion);
+            ThrowOutOfProportion(element);
     }
 
     void WriteStartTag(const ElementNodeImpl& element) {
@@ -146,6 +207,25 @@
         out_.Append('>');
     }
 
+    // The first element at which the check fails has a declaration: without one, the declared size
+    // would not have grown there.
+    [[noreturn]] void ThrowOutOfProportion(const ElementNodeImpl& element) const {
+        const CanonicalAttribute* longest = nullptr;
+        for (const CanonicalAttribute& attribute : attributes_)
+            if (attribute.IsDeclaration() &&
+                (longest == nullptr || attribute.value.size() > longest->value.size()))
+                longest = &attribute;
+
+        std::string message = kOutOfProportion;
+        message += " At element " + DescribeElement(element) + ", " +
+                   std::to_string(declarationCount_) + " declarations hold " +
+                   std::to_string(declaredSize_) + " bytes of URIs against " +
+                   std::to_string(seenSize_) + " bytes met.";
+        if (longest != nullptr)
+            message += " The longest one there is of " + DescribeDeclaration(*longest, element) + ".";
+        throw XmlSecurityException(message);
+    }
+
     const C14NCanonicalizer& canonicalizer_;
     const ElementNodeImpl& apex_;
     const NodeFilter& filter_;
@@ -154,6 +234,7 @@
     CanonicalAttributes attributes_;  ///< Of the element under the pen; reused for every one.
     std::size_t seenSize_ = 0;        ///< Of the texts and attributes met so far.
     std::size_t declaredSize_ = 0;    ///< Of the URIs that the output declares so far.
+    std::size_t declarationCount_ = 0;  ///< How many declarations these URIs stand in.
 };
 
 void C14NCanonicalizer::Canonicalize(FilteredNodeCursor cursor, Writer& out) const {
